The file reader promises never to throw and to report every failure as a value, but running out of memory while a file's contents are being read escapes as an exception. The reader also makes that more likely: even when a file's size is known and does not change, the buffer is enlarged and its contents may be copied just to discover the end of the file. Lack of memory for the contents should come back as an unreadable file with ENOMEM. A file with an accurate size should need one buffer allocation, and the buffer should never outgrow the caller's limit by more than one byte.

The header states that readFile never throws and that failures are reported as values. readToEnd does not keep that promise. It constructs a std::string of sizeHint characters and later calls resize on it, and both operations can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Nothing in readToEnd catches either exception. The descriptor is probably closed only after readToEnd returns normally, so an exception would also skip that step, which is one more reason to stop it here.

The second problem makes the first more likely. The initial buffer is exactly sizeHint bytes long, so a file whose size was reported correctly fills it completely. The loop then sees that got equals result.bytes.size() and resizes to got + 4096, because it needs somewhere to put the result of the read that returns 0. That resize usually exceeds the capacity, so the string reallocates and copies everything it holds, merely to learn that there is nothing more. The common case therefore pays for growth that only a changing file, or one whose size is not known beforehand, needs.

The cost matters because the program also reads its own executable through this function, with a limit of 256 MiB. Standard libraries commonly at least double a string's capacity when it has to grow, so the old and the new allocation together can reach about three times the file's size during the copy. If the second allocation fails, the read is lost although all of its bytes have already arrived.

I want the first buffer to be one byte longer than the expected contents. If the file has the size that fstat reported, the first read leaves that byte free, the next read returns 0 into it, and the loop ends without growing. I could instead read into a small stack array once the string is full, but that needs a second read path and an append that can throw as well. The extra byte keeps one loop and one place that allocates.

For allocation failure, I prefer a small helper that turns the two exceptions into a bool over a try block around the whole loop. The only operation that needs it is the enlarging resize, and the helper keeps the handling next to it. The failure becomes kUnreadable with ENOMEM, which fits the header: kUnreadable covers any other error, and the error field carries the errno behind it. Callers that check ok() or the status need no new case, and the bytes are empty as for any other failure.

The limit can bound the buffer too. When got has not passed limit, the next size is got plus the smaller of the expected amount and limit - got, plus one. That never exceeds limit + 1, and it always leaves at least one free byte, so read is not called with a length of zero. Once limit + 1 bytes have arrived, the buffer is full and the existing check at the top of the loop returns kTooLarge. When the loop ends on a read of 0, there is still a free byte, so got is at most limit and the second check after the loop becomes redundant. The final resize only shortens the string, so it does not allocate.

Take an unchanging file of 100000 bytes and a limit of 4 MiB. At present the buffer starts at 100000 bytes, is filled, and is resized to 104096 before the read that returns 0. With the new sizing it starts at 100001 bytes, the last byte stays free, and the same 100000 bytes come back from one allocation. Now take a source that reports size 0 and is read with a limit of 64, as the program does for a process's comm entry. The buffer is 4096 bytes today and becomes 65. If the source delivered 70 bytes, reading would stop at 65 and the result would still be kTooLarge.

Files whose size is unknown or wrong must still be read whole. A reported size below 4096 is raised to 4096 for the first buffer, subject to the limit, so small files and /proc entries normally need only one allocation. A file that reported 5000 bytes but now holds 6000 fills its 5001-byte buffer, grows to 9098 bytes and is returned complete. A file that shrinks reaches the read of 0 early and is cut to got. Later growth keeps the step of 4096, so the string's own capacity policy still decides how often it reallocates.

Tests should pin the boundaries: a file of exactly limit bytes is kOk with its full contents, one of limit + 1 bytes is kTooLarge, and an empty file is kOk with no bytes. A /proc entry should cover the zero size, with a limit both above and below its real length. The ENOMEM result is harder to provoke reliably; a child process with a lowered address space limit reading a large sparse file is probably the most practical way.

@@ -4,12 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace pomrel::posix {
 namespace {
 
+// The least room made for a file at a time, unless its limit is smaller: most
+// /proc entries report no size and fit in this.
+constexpr std::size_t kReadStep = 4096;
+
 FileRead failure(ReadStatus status, int error = 0) { return {status, {}, error}; }
+
+// Resizes `bytes` to `size`; false when the memory for it cannot be had, so
+// that the caller reports it as a value like any other failure.
+bool resizeBuffer(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return false;
+  }
+  return true;
+}
 
 ReadStatus statusForOpenError(int error, Links links) {
   switch (error) {
@@ -28,16 +48,28 @@
   }
 }
 
-// Reads `fd` to its end; more than `limit` bytes is kTooLarge. `sizeHint`
-// (from fstat) sizes the first read; the file may grow or shrink meanwhile,
-// so the bound is enforced on what is actually read.
+// Reads `fd` to its end; more than `limit` bytes is kTooLarge, and too little
+// memory for them is kUnreadable with ENOMEM. `sizeHint` (from fstat) sizes
+// the first read; the file may grow or shrink meanwhile, so the bound is
+// enforced on what is actually read.
+//
+// The buffer always has one byte more than the contents expected. A file of
+// the size it reported leaves that byte free, and its end is found without
+// growing the buffer. The buffer never exceeds `limit` + 1 bytes: filling
+// that many is what shows the file to be too large.
 FileRead readToEnd(int fd, std::size_t sizeHint, std::size_t limit) {
-  FileRead result{ReadStatus::kOk, std::string(sizeHint, '\0'), 0};
+  FileRead result{ReadStatus::kOk, {}, 0};
+  std::size_t expected = std::max(sizeHint, kReadStep);
   std::size_t got = 0;
   for (;;) {
     if (got == result.bytes.size()) {
       if (got > limit) return failure(ReadStatus::kTooLarge);
-      result.bytes.resize(got + 4096);
+      const std::size_t size = got + std::min(expected, limit - got) + 1;
+      if (!resizeBuffer(result.bytes, size)) {
+        return failure(ReadStatus::kUnreadable, ENOMEM);
+      }
+      // Past the size it reported, the file is growing or never knew it.
+      expected = kReadStep;
     }
     const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
     if (n > 0) {
@@ -48,7 +80,8 @@
       return failure(ReadStatus::kUnreadable, errno);
     }
   }
-  if (got > limit) return failure(ReadStatus::kTooLarge);
+  // The last read had room left, so `got` is within `limit`; and shortening
+  // the string takes no memory.
   result.bytes.resize(got);
   return result;
 }
